The operations that change a single table column each spell out the same course by hand: refuse an unknown column, store the new values, then lay out or repaint if the caller's flag asks. The copies in the width, text alignment, header alignment, header and colour setters, and the follow-up in column insertion and deletion, can drift apart, and a new setter has to repeat the order correctly again. Please have that course written once and used by these seven operations. Callers must see no difference in answers, stored values, layouts or repaints.

The column operations follow one convention. A setter first checks the column number, then stores what it was given, then lays the table out or repaints if its flag is true, and finally answers true. A refused call answers false, stores nothing and leaves the screen alone. The class header states part of this in one sentence: setters store first and lay out or repaint afterwards when their flag asks. In the code, however, no single place carries that rule.

Instead, the rule is copied. set_column_width, set_column_text_align and set_column_colours all open with the same valid_column test, set_column_header has it right after its has_columns line, and set_column_header_align has it combined with the header test. Four of these five end with an if on relayout_after or repaint, followed by return true. insert_column and delete_column have the same ending behind a call on the model. In set_column_text_align, only one statement out of four says what the function is for.

Nothing is broken today, so this is a question of structure. The cost appears with the next column property. Its author has to copy the check, put it before column_at, put the store before the layout, and remember that a refusal must not trigger the follow-up. column_at is documented as taking numbers already checked, so a setter that omitted the test would index the column vector out of range. I want the correct order to be the easiest one to write.

I see two halves rather than one. The first half is "check the column, then store into it", and all five setters have it. The second half is "if the change was accepted and the caller wants it, show it", which four setters have, and so do insertion and deletion. set_column_colours has only the first half, because it deliberately leaves the paint to its caller. insert_column and delete_column have only the second, because the model decides by itself whether it accepts the column.

One combined function would therefore fit badly. It would need a dummy flag and an empty follow-up for the colours, and it could not serve insertion and deletion at all. Two small function templates fit every case. store_in_column takes the model, the index and a callable that receives the ListColumn. show_change takes the acceptance, the caller's flag and a callable that lays out or paints, and it answers the acceptance unchanged, so that its result can be returned directly.

Both belong in an unnamed namespace in this source file. Private members of ListTable would be the other obvious form, but they would need declarations in the class header, and nothing outside these operations has a use for them. The price is that store_in_column has to be handed m_model explicitly. That is acceptable, since valid_column and column_at are public members of ListModel. The follow-ups are lambdas capturing this, so they call relayout and paint as ordinary member calls.

I also considered passing a pointer to a member and a value instead of a callable. That would suit the two alignments, which each assign one field. It does not suit the width, which also runs store_given on the separator, or the header, which moves the image only if one was given. A lambda covers all of these with the same statements that stand there now, so the rules about omitted values remain readable in each setter.

As an example, take a table with three columns. set_column_text_align(5, 1) now fails valid_column and returns false before anything is stored, and relayout is not reached. In the new form, store_in_column returns false without calling the lambda, show_change receives accepted as false and wanted as true, skips the layout and answers false. With set_column_text_align(2, 1), both forms store 1 in column 2, lay out once because relayout defaults to true, and answer true.

The header alignment needs a closer look, because it has a second reason to refuse. Today one condition tests the column first and header_visible second. I test header_visible on its own line and then let store_in_column check the column. Both refusals answer false and change nothing, so the order cannot affect the answer. It does mean that m_view->geometry() is also read for an unknown column. The neighbouring set_column_header already uses m_view before any column check, so m_view is probably always set, and geometry() is most likely a plain accessor.

set_column_header keeps its special first line: on a view without columns it answers true and stores nothing. That test has to remain ahead of the shared check, because valid_column is false for a list, and the call would otherwise become a refusal. The image parameter is captured by reference, and store_in_column calls the lambda at most once and before it returns, so moving out of *header_image is as safe as it is now. An image that is given but empty still replaces the present one.

For insertion and deletion, the model call becomes the first argument of show_change. Arguments are evaluated before the function body runs, so the column is already in place, or already gone, when the layout starts. The order in which the arguments themselves are evaluated does not matter, because o.relayout and relayout_after are only read and the model does not alter them. A refused insertion therefore still leaves the layout alone, as the comment above insert_column promises.

I leave two groups out. The getters only choose between a field and a neutral value, and each does it in two clear statements with its own type. set_grid_mode and set_row_style_value store a style and a colour of the whole table rather than a column, and their conditions for refusal differ from each other. Pushing them through show_change with a constant true would hide more than it explains. The comments on the five setters remain accurate, so the only new comments are those on the two templates.

The existing tests already pin parts of this, for example that both alignment setters answer false for bad numbers. What is worth pinning further is the follow-up: a refused call with its flag true neither lays out nor paints, an accepted call with the flag false stores without doing either, and set_column_colours never paints. The header alignment deserves a case with a valid column and a hidden header, expecting false and the old alignment. All of these hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -5,21 +5,39 @@
 
 namespace toolkit {
 
+namespace {
+
+// The first half of every setter of one column: a column the table does not have is refused, and
+// nothing changes then; otherwise `store` puts the new values into the column. Answers whether the
+// column was accepted.
+template <typename Store>
+bool store_in_column(ListModel& model, std::int32_t index, Store store) {
+  if (!model.valid_column(index)) return false;
+  store(model.column_at(index));
+  return true;
+}
+
+// The second half, shared with inserting and deleting: `show` (a layout or a repaint) runs only
+// after an accepted change, and only when the caller wants it. Answers `accepted`.
+template <typename Show>
+bool show_change(bool accepted, bool wanted, Show show) {
+  if (accepted && wanted) show();
+  return accepted;
+}
+
+}  // namespace
+
 const ListColumn* ListTable::column(std::int32_t index) const { return m_model.column(index); }
 
 // Both o.relayout here and relayout_after in the setters below let a caller make several changes
 // and lay the table out once, on the last. When the model refuses the column, the layout is left
 // alone.
 bool ListTable::insert_column(const ListColumnOptions& o) {
-  if (!m_model.insert_column(o, fresh_column_cell())) return false;
-  if (o.relayout) relayout();
-  return true;
+  return show_change(m_model.insert_column(o, fresh_column_cell()), o.relayout, [this] { relayout(); });
 }
 
 bool ListTable::delete_column(std::int32_t index, bool relayout_after) {
-  if (!m_model.delete_column(index)) return false;
-  if (relayout_after) relayout();
-  return true;
+  return show_change(m_model.delete_column(index), relayout_after, [this] { relayout(); });
 }
 
 // An unknown column gives -1, so a caller can tell it from a column of width 0.
@@ -54,28 +72,24 @@
 // present setting.
 bool ListTable::set_column_width(std::int32_t index, std::int32_t width, std::optional<bool> separator,
                                  bool relayout_after) {
-  if (!m_model.valid_column(index)) return false;
-  ListColumn& c = m_model.column_at(index);
-  c.width = width;
-  store_given(c.separator, separator);
-  if (relayout_after) relayout();
-  return true;
+  const bool stored = store_in_column(m_model, index, [&](ListColumn& c) {
+    c.width = width;
+    store_given(c.separator, separator);
+  });
+  return show_change(stored, relayout_after, [this] { relayout(); });
 }
 
 bool ListTable::set_column_text_align(std::int32_t index, std::int32_t align, bool relayout_after) {
-  if (!m_model.valid_column(index)) return false;
-  m_model.column_at(index).text_align = align;
-  if (relayout_after) relayout();
-  return true;
+  const bool stored = store_in_column(m_model, index, [&](ListColumn& c) { c.text_align = align; });
+  return show_change(stored, relayout_after, [this] { relayout(); });
 }
 
 // Refused while the header is hidden, unlike the text alignment above. The new alignment needs a
 // repaint, not a layout.
 bool ListTable::set_column_header_align(std::int32_t index, std::int32_t align, bool repaint) {
-  if (!m_model.valid_column(index) || !m_view->geometry().header_visible) return false;
-  m_model.column_at(index).header_align = align;
-  if (repaint) paint(PAINT_FULL);
-  return true;
+  if (!m_view->geometry().header_visible) return false;
+  const bool stored = store_in_column(m_model, index, [&](ListColumn& c) { c.header_align = align; });
+  return show_change(stored, repaint, [this] { paint(PAINT_FULL); });
 }
 
 // On a view without columns this answers true and stores nothing, so true does not prove a change.
@@ -83,23 +97,21 @@
 bool ListTable::set_column_header(std::int32_t index, const std::string& title, std::optional<Bytes> header_image,
                                   bool repaint) {
   if (!m_view->has_columns()) return true;
-  if (!m_model.valid_column(index)) return false;
-  ListColumn& c = m_model.column_at(index);
-  c.title = title;
-  if (header_image) c.header_image = std::move(*header_image);
-  if (repaint) paint(PAINT_FULL);
-  return true;
+  const bool stored = store_in_column(m_model, index, [&](ListColumn& c) {
+    c.title = title;
+    if (header_image) c.header_image = std::move(*header_image);
+  });
+  return show_change(stored, repaint, [this] { paint(PAINT_FULL); });
 }
 
 // Nothing is repainted here: the caller triggers the paint that shows the new colours. An omitted
 // colour keeps its old value.
 bool ListTable::set_column_colours(std::int32_t index, std::optional<std::int32_t> text_colour,
                                    std::optional<std::int32_t> back_colour) {
-  if (!m_model.valid_column(index)) return false;
-  ListColumn& c = m_model.column_at(index);
-  store_given(c.text_colour, text_colour);
-  store_given(c.back_colour, back_colour);
-  return true;
+  return store_in_column(m_model, index, [&](ListColumn& c) {
+    store_given(c.text_colour, text_colour);
+    store_given(c.back_colour, back_colour);
+  });
 }
 
 bool ListTable::set_grid_mode(GridMode mode, bool repaint) {
